Three command-file tests each work out for themselves how to take the blank padding off a parameter label, with the same long substr expression copied every time. Two of them also repeat the 20-character limit on a label, but only one explains where that limit comes from. Label reading and the limit should each be stated once, with the reason beside the limit, so that a change to label storage or to the table means one correction here. No check may become weaker, and a failure must still show the offending label and, where several designs are tried, the design.

PROC MODEL stores a label padded with blanks, so a test that compares a label with a short text has to cut the padding first. Three tests do this with the same expression, m.LABEL(i).substr(0, m.LABEL(i).find_last_not_of(' ') + 1). Two of them wrap it in an identical lambda called label, and the third writes it out inside its loop. Nothing about the expression depends on the test it stands in, so the copies are plain duplication.

The limit is duplicated as well, and less visibly. LabelsLeaveABlankBeforeTheEstimate compares the label size with 20U and explains why: the table of estimates shows 20 characters of a label and the estimate right after them. The test with the groups Females_1 and M makes the same comparison with no explanation. If the table ever changed its width, someone could easily correct the commented 20U and miss the bare one.

I put two small functions beside the other helpers at the top. stored_label takes the model store and a parameter number and returns the label without its padding. expect_labels_fit runs over parameters 1 to NPAR and expects each label to be shorter than 20 characters, and the explanation of the table moves into its comment. The test that had the explanation keeps only the part about its own inputs, namely that two-digit periods and six occasions give the longest labels.

Keeping the lambdas and having them call a shared function would leave the assertions shorter, but each test would still need a local wrapper that does nothing except capture m. Passing m explicitly costs a few characters per line and makes it clear that the text comes from the store. I also considered one function that checks every property of a label, but the minimum of 8 characters belongs to the ungrouped labels, which are a symbol and a word, and the group suffix belongs to the grouped ones. Only the upper limit is common to both tests, so only that is shared.

Take gamma''(12), 1 as an example. In the store it is 14 characters followed by blanks up to the label width of 80. find_last_not_of(' ') gives 13, so the present lambda returns the first 14 characters, and stored_label does the same arithmetic and returns the same text. A label that is entirely blank gives npos, and npos + 1 wraps to 0, so both forms return an empty string. An empty label would pass the upper limit in either form, and the check on 8 characters or on the group suffix is what catches it.

The suffix check in the grouped test can become simpler at the same time, because it is built from the same repeated calls to label(i). The headers already rely on concepts and std::span, so the program is C++20 and std::string has ends_with. The present condition also demands that the label is strictly longer than the suffix, which means that a symbol must stand before the group name. ends_with alone would accept a label that is nothing but ", M", so I keep the size comparison next to it.

With phi(3), Females_1 the label has 17 characters and the suffix ", Females_1" has 11, so named is true before and after. With gamma''(12), 1 the last 11 characters are not the group name, so named is false. The label then passes on the other branch, because the parameter is in group 1 and the label ends in ", 1". Both forms of the condition agree on these two labels.

They differ only for a group 1 label of fewer than three characters. There label(i).size() - 3 wraps around and substr throws std::out_of_range, which aborts the test without showing the label. ends_with returns false instead, so the expectation fails normally and prints the label. That is no looser, since such a label fails either way, and the failure is easier to read.

Failure messages need some care, because the first test streams list into both of its expectations and expect_labels_fit does not know about designs. I place SCOPED_TRACE(list) at the top of that loop, so any failure in the iteration names the design, including one that comes from inside a helper. The shared check prints the parameter number and the label itself. The trace also makes the explicit << list on the check of 8 characters redundant, so that expectation streams only the label.

The set of expectations on the labels stays the same: the same literal texts are compared for the same parameters, and both size limits keep their values. Within the two loops the order changes slightly, since the upper limit is now checked for all labels before the other property is looked at, but these are EXPECT checks that do not stop the test, so no later check is skipped. No new test is needed, because the existing assertions already exercise both helpers. No new include is needed either, since the helpers use only std::string, the model store and the test macros the tests already work with.

@@ -54,6 +54,22 @@
   ASSERT_EQ(layout.status, EstStatus::Ok);
   EXPECT_EQ(layout.M, d.periods());
   for (int ip = 1; ip <= d.periods(); ++ip) EXPECT_EQ(layout.layout.occasions(ip), d.occasions(ip));
+}
+
+/// The label PROC MODEL stored for parameter i, without the blanks that pad it.
+std::string stored_label(const ModelStore& m, int i) {
+  const std::string& padded = m.LABEL(i);
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+/// Every label leaves a blank before the estimate: the table of estimates
+/// shows 20 characters of a label and the estimate right after them, so a
+/// label of 20 or more runs into it.
+void expect_labels_fit(const ModelStore& m) {
+  for (int i = 1; i <= m.NPAR; ++i) {
+    const std::string label = stored_label(m, i);
+    EXPECT_LT(label.size(), 20U) << "parameter " << i << ": " << label;
+  }
 }
 
 /// Every line fits the columns the program reads, and every line that
@@ -147,13 +163,12 @@
   expect_stored(r->run.model, d, tabulate(d, histories));
   EXPECT_EQ(r->tokens(), "[PROC][STOP]");
   const ModelStore& m = r->run.model;
-  auto label = [&](int i) { return m.LABEL(i).substr(0, m.LABEL(i).find_last_not_of(' ') + 1); };
-  EXPECT_EQ(label(d.p(1, 3)), "p(1,3) capture");
-  EXPECT_EQ(label(d.c(3, 2)), "c(3,2) recapture");
-  EXPECT_EQ(label(d.phi(2)), "phi(2) survival");
-  EXPECT_EQ(label(d.gamma2(3)), "gamma''(3) leave");
-  EXPECT_EQ(label(d.gamma1(3)), "gamma'(3) stay out");
-  EXPECT_EQ(label(d.theta(2)), "theta(2) exponent");
+  EXPECT_EQ(stored_label(m, d.p(1, 3)), "p(1,3) capture");
+  EXPECT_EQ(stored_label(m, d.c(3, 2)), "c(3,2) recapture");
+  EXPECT_EQ(stored_label(m, d.phi(2)), "phi(2) survival");
+  EXPECT_EQ(stored_label(m, d.gamma2(3)), "gamma''(3) leave");
+  EXPECT_EQ(stored_label(m, d.gamma1(3)), "gamma'(3) stay out");
+  EXPECT_EQ(stored_label(m, d.theta(2)), "theta(2) exponent");
   // The listing shows the description as the options were read.
   const std::string listing = r->listing();
   EXPECT_NE(listing.find("SECONDARY OCCASIONS:   3   1   2"), std::string::npos);
@@ -201,17 +216,16 @@
 }
 
 TEST(CommandFile, LabelsLeaveABlankBeforeTheEstimate) {
-  // The table of estimates shows 20 characters of a label and the estimate
-  // right after them: a label of 20 or more runs into it. Two-digit periods
-  // and six occasions give the longest labels.
+  // Two-digit periods and six occasions give the longest labels.
   for (const std::string list : {"6,6,6", "2,2,2,2,2,2,2,2,2,2,2,2"}) {
+    SCOPED_TRACE(list);
     const Design d = parse_design(list);
     auto r = read_model(command_file(d, read_inp(some_histories(d)), CommandOptions{"small.inp", false}));
     const ModelStore& m = r->run.model;
+    expect_labels_fit(m);
     for (int i = 1; i <= m.NPAR; ++i) {
-      const std::string label = m.LABEL(i).substr(0, m.LABEL(i).find_last_not_of(' ') + 1);
-      EXPECT_LT(label.size(), 20U) << list << ": " << label;
-      EXPECT_GE(label.size(), 8U) << list << ": " << label;  // a symbol and a word
+      const std::string label = stored_label(m, i);
+      EXPECT_GE(label.size(), 8U) << label;  // a symbol and a word
     }
   }
 }
@@ -343,17 +357,17 @@
   for (const char* h : {"110000000000000000000000", "000000000000000000000011"}) inp += std::string(h) + " 3 2;\n";
   auto r = read_model(command_file(d, read_inp(inp), CommandOptions{"small.inp", false}));
   const ModelStore& m = r->run.model;
-  auto label = [&](int i) { return m.LABEL(i).substr(0, m.LABEL(i).find_last_not_of(' ') + 1); };
+  expect_labels_fit(m);
   for (int i = 1; i <= m.NPAR; ++i) {
-    EXPECT_LT(label(i).size(), 20U) << label(i);
+    const std::string label = stored_label(m, i);
     const std::string end = d.group_of(i) == 1 ? ", Females_1" : ", M";
-    const bool named = label(i).size() > end.size() && label(i).substr(label(i).size() - end.size()) == end;
-    EXPECT_TRUE(named || (d.group_of(i) == 1 && label(i).substr(label(i).size() - 3) == ", 1")) << label(i);
-  }
-  EXPECT_EQ(label(d.p(1, 1, 2)), "p(1,1) capture, M");
-  EXPECT_EQ(label(d.phi(3, 1)), "phi(3), Females_1");
-  EXPECT_EQ(label(d.gamma2(12, 1)), "gamma''(12), 1");
-  EXPECT_EQ(label(d.gamma2(12, 2)), "gamma''(12), M");
+    const bool named = label.size() > end.size() && label.ends_with(end);
+    EXPECT_TRUE(named || (d.group_of(i) == 1 && label.ends_with(", 1"))) << label;
+  }
+  EXPECT_EQ(stored_label(m, d.p(1, 1, 2)), "p(1,1) capture, M");
+  EXPECT_EQ(stored_label(m, d.phi(3, 1)), "phi(3), Females_1");
+  EXPECT_EQ(stored_label(m, d.gamma2(12, 1)), "gamma''(12), 1");
+  EXPECT_EQ(stored_label(m, d.gamma2(12, 2)), "gamma''(12), M");
   // The comment says which number is which group.
   std::string text = command_file(d, read_inp(inp), CommandOptions{"small.inp", false});
   for (std::size_t at = text.find("\n   "); at != std::string::npos; at = text.find("\n   ", at)) text.replace(at, 4, " ");
